The main window's title shows only the file name of the selected video. Cameras reuse names, so two videos called clip.mov from different folders give the same title, and the user cannot tell which one is previewed and about to be watermarked.

When another video displayed in the queue has the same file name, the title should also name enough of the selected video's folder to tell them apart. It should stay right as videos join or leave the displayed queue while the selection stands. A name that occurs once keeps today's title.

Today the title comes from setRepresentedFile, which stores the path with setWindowFilePath and sets the title to QFileInfo(path).fileName(), or to the application's display name when the path is the bundle's own. The folder is dropped without any check for whether the name is unique. observeSelectionIndex calls this with item->path() for the selected item, so the title carries exactly as much as the bare file name does.

Take a queue that displays /v/monday/raw/clip.mov and /v/tuesday/raw/clip.mov. Under the present lines, selecting the first gives the title "clip.mov", and selecting the second gives "clip.mov" again. The window file path does differ, but a platform that shows no proxy icon probably never lets the user see it. The two previews may look alike as well, so the title is the natural place to settle which video is selected.

Showing the full path every time would be the simplest cure, but it makes long titles and changes the text for every user, including those whose names are all unique. Showing only the parent folder is not enough either, because both files in my example lie in a folder called raw. I therefore want the shortest run of innermost folders that separates the selected file from every displayed file of the same name, and nothing extra when no such file is displayed.

To compute that, I split each folder path and reverse it, so the innermost folder comes first. For the first example path this gives raw, monday, v, and for the second raw, tuesday, v. std::mismatch finds that one folder is shared before they differ, so two folders are needed, and the titles become "clip.mov — monday/raw" and "clip.mov — tuesday/raw". With several namesakes I take the largest number needed, since the result has to separate the file from each of them.

The folders can run out before a difference appears. For /a/clip.mov beside /x/a/clip.mov, the first file has only the folder a, and the second shares it, so two folders are needed where one exists. In that case I use the whole folder path, which gives "clip.mov — /a" against "clip.mov — x/a". The leading slash says that nothing lies further out. A file directly in the root gets "/" by the same rule.

The existing code doubles "[*]" in a file name, because Qt treats that sequence in a title as the modified mark. A folder name can hold the same three characters, so the escape has to cover the folder too. I build the complete title first and apply the replacement once to the whole text. A unique file name containing "[*]" therefore yields the same title as it does now.

setRepresentedFile is a public static function that takes only a window and a path, and it cannot know about the queue. I keep its signature and its results, and move its body into a file-local representFile that also takes a folder text. The public function passes an empty folder, so the calls that represent the application bundle still produce the display name. Setting the plain title first and correcting it afterwards would also work, but it would change the title twice for each selection.

Computing the title only on a selection change is not sufficient. If /v/monday/raw/clip.mov is selected alone, its title is rightly "clip.mov". When the Tuesday file is then appended, the selected item and its index stay the same, so ArrayController has no reason to emit selectionIndexChanged, and the title would stay ambiguous. The reverse happens on removal, where a folder would linger that no longer separates anything. So awakeFromNib also has to listen to changes of the list itself.

countChanged looks like the obvious signal for this, but it probably stays silent when a search replaces the displayed items with the same number of others. ArrayController is a QAbstractListModel, so I connect rowsInserted, rowsRemoved and modelReset instead. I still have to check that setArrangedObjects announces itself as a reset or as removed and inserted rows, which I expect of a list model. Moving items changes no names, so moves need no connection.

Those model signals may arrive before the controller has brought its selection index up to date, and then selectedObject() could briefly return a neighbour or null. The refresh therefore acts only when the selected item's path equals the window's windowFilePath(). If they differ, the selected item has changed or is about to be announced, and observeSelectionIndex sets the title itself. The refresh only retitles: it never calls observeSelectionIndex, which would reload the movie and interrupt playback. The lambdas cannot use Qt::UniqueConnection, but a second awakeFromNib would only repeat an identical title.

I compare against arrangedObjects(), meaning the items the queue displays, and leave out filteredOutImages. That list is a plain field with no signal of its own, so a title based on it could go stale or depend on the order in which a search updates the two lists. The consequence is that a search which hides the namesake shortens the title, and clearing the search brings the folder back. That matches what the user sees in the panel. The cost is one pass over the displayed names per list change, which is small beside analysing a file.

A test should select each of the two raw files and expect the two titles above, then expect the plain name for a unique file. It should also append a namesake while the selection stands, remove it again, and check that the title gains and loses the folder while the player keeps its movie. The /a and /x/a pair pins down the case where folders run out, and a folder named "[*]" pins down the escape. windowFilePath() should equal the selected path throughout.

@@ -14,6 +14,77 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folders a file lies in, the innermost first: "/a/b/clip.mov" gives b, a.
+QStringList foldersFromInside(const QString &path)
+{
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What tells a file from the other displayed ones of the same name: as many
+// of its innermost folders as that takes ("monday/raw"), or its whole folder
+// path when the folders run out first. Empty for a name that occurs once.
+QString distinguishingFolder(const QString &path, const QList<RQObjectPtr> &displayed)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersFromInside(path);
+    qsizetype needed = 0;
+    for (const RQObjectPtr &other : displayed) {
+        if (!other || other->path() == path || QFileInfo(other->path()).fileName() != name)
+            continue;
+        const QStringList otherFolders = foldersFromInside(other->path());
+        const auto differing =
+            std::mismatch(folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end());
+        needed = std::max(needed, qsizetype(differing.first - folders.begin()) + 1);
+    }
+    if (needed > folders.size())
+        return QFileInfo(path).path();
+    QStringList shown = folders.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+// Makes the path the window's represented file; the title names the folder
+// after the file unless the folder is empty.
+void representFile(QWidget *window, const QString &path, const QString &folder)
+{
+    if (!window)
+        return;
+    window->setWindowFilePath(path);
+    if (path == MainBundle::bundlePath()) {
+        window->setWindowTitle(QGuiApplication::applicationDisplayName());
+        return;
+    }
+    QString title = QFileInfo(path).fileName();
+    if (!folder.isEmpty())
+        title += QStringLiteral(" \u2014 ") + folder;
+    // "[*]" in a title stands for the modified mark: a name keeps it as text.
+    window->setWindowTitle(title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+}
+
+void representQueuedFile(const AppController &controller, const RQObjectPtr &item)
+{
+    representFile(controller.parentWindow, item->path(),
+                  distinguishingFolder(item->path(), controller.inputFileArrayController->arrangedObjects()));
+}
+
+// Titles the window again after the displayed items changed. While it still
+// represents another file, the selection's own announcement sets the title.
+void refreshTitle(const AppController &controller)
+{
+    const RQObjectPtr item = controller.inputFileArrayController->selectedObject();
+    if (item && controller.parentWindow && controller.parentWindow->windowFilePath() == item->path())
+        representQueuedFile(controller, item);
+}
+
+} // namespace
 
 QRect AppController::pictureRectForSize(qint64 width, qint64 height, const QRect &viewRect)
 {
@@ -24,13 +95,7 @@
 
 void AppController::setRepresentedFile(QWidget *window, const QString &path)
 {
-    if (!window)
-        return;
-    window->setWindowFilePath(path);
-    // "[*]" in a title stands for the modified mark: a file name keeps it as text.
-    window->setWindowTitle(path == MainBundle::bundlePath()
-                               ? QGuiApplication::applicationDisplayName()
-                               : QFileInfo(path).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    representFile(window, path, QString());
 }
 
 void AppController::awakeFromNib()
@@ -46,6 +111,11 @@
 
     connect(inputFileArrayController, &ArrayController::selectionIndexChanged, this,
             &AppController::observeSelectionIndex, Qt::UniqueConnection);
+    // A file of the selected one's name may come or go while the selection stands.
+    const auto retitle = [this] { refreshTitle(*this); };
+    connect(inputFileArrayController, &QAbstractItemModel::rowsInserted, this, retitle);
+    connect(inputFileArrayController, &QAbstractItemModel::rowsRemoved, this, retitle);
+    connect(inputFileArrayController, &QAbstractItemModel::modelReset, this, retitle);
 
     if (overlayWindow) {
         overlayWindow->raise();
@@ -78,7 +148,7 @@
             overlayWindow->show();
         if (inspectorController && !inspectorController->isClosed())
             displayInspector();
-        setRepresentedFile(parentWindow, item->path());
+        representQueuedFile(*this, item);
     } else {
         queue->cancelAllOperations();
         if (playerController)
